The tests for the per-client JSON export accept documents that the receiving side could misread. When they read a document back, a price written as 84.0 passes for 84.00, a product code or quantity in quotes passes for a number, and a repeated member goes unnoticed. Line layout is compared in full for one small document only, and escaping is checked for just a few control characters. Tighten these checks for the documents the tests unpack, and cover every control character in the escaping. What the exporter writes stays as it is.

The weak point is `JsonItems`. It loads a document with Python's default `json.load`, asserts the member names, and prints each value through `str`. That is convenient for comparing lines, but the conversion discards how the value was written, and for a file another system reads, how it was written is part of the contract.

Take the price first. If the document holds `"price": 84.00`, the default reader makes the float 84.0 and the line shows `84.0`. If the exporter started writing `84.0`, the line would show exactly the same text. A bare `84` would show as `84` and be caught only where an expected line names that item, so any item without such a line would pass unnoticed.

The types have the same problem. `"egk": 1001` gives the integer 1001 and `"egk": "1001"` gives a string, yet both print as `1001`. A quoted quantity is hidden in the same way. Python also keeps the last of two equal member names, so an item with `"name"` twice still has the seven expected keys and passes the list comparison.

I want the reader to reject these forms itself, because then the check covers all items of a document and not only those an expected line spells out. With `parse_float=Decimal`, the text `84.00` becomes a Decimal whose exponent is -2, `84.0` has exponent -1, and `84` stays an integer. One assertion on the list of types and one on the exponent therefore settle the written form of the numbers, and the type list catches a quoted code or quantity as well.

The obvious alternative is to print the Decimal directly, so that the lines read `84.00`. That would mean rewriting the existing expectations for no extra strength, since the exponent assertion together with the float value already determines the text. I convert the price back to float just before printing. For 84.00 the line still shows `84.0`, so existing comparisons keep their meaning, while a document with `84.0` now stops the script, and `Python` fails the test on the non-zero exit status.

For repeated members I use `object_pairs_hook`. It receives the pairs before they become a dict, so comparing the two lengths is enough. The hook also runs for the outer object, which means a second `data` member is refused too.

The layout needs a separate check, because a JSON reader ignores line ends. The department 4 document is compared byte for byte, but the larger one, with 12 items, is only searched for two price lines. `ExpectDocumentLines` splits the text with `CrLfLines` and expects two lines for the frame plus nine per item: 20 lines for two items and 110 for twelve. A member that loses its own line, or a final line without CR LF, changes either the count or a line's content.

Within an item the function checks the opening brace, the start of each member line, and the commas. The last member must have no comma, and the closing brace has one except after the last item. It also refuses a stray CR or LF inside a line, because `CrLfLines` splits only on the pair and would leave a lone LF in place. I use `starts_with` and `ends_with`; the project's date type already has a defaulted three-way comparison, so C++20 is available. The count is an `ASSERT_EQ`, so a short document ends the helper before it indexes past the vector.

I run both helpers on the two-item document as well, although its bytes are already fixed. That ties them to a text that is known in full: if a helper were wrong about the format, it would fail right beside the literal that contradicts it. In the larger document I also search for `84.00`, `142.50`, `45.00` and `30.00` as written. The present searches use 99.90 and 123456.78, so only the first of them has a trailing zero, and none is a whole amount.

The escaping checks cover seven control characters: five with short forms, plus U+0001 and U+001F. The declaration of `JsonEscape` promises a form for everything below U+0020, so I go through all 32. The characters \b, \t, \n, \f and \r get their letter, and the others get `\u00` with two lower-case hex digits, as the existing `\u001f` expectation shows. U+000B is a good example of the gap: no check mentions it today, and it must come out as `\u000b`. U+0000 matters too, because code that treats the text as a C string would stop there.

Exact forms alone do not show that the text survives a reader, so the same characters also go through Python. The test joins them with a literal backslash followed by `u0041`, a double quote, and some text that must stay unchanged, including U+007F. If the backslash were not doubled, the reader would turn `\u0041` into the letter A. Python's strict default also refuses a bare control character. The plain bytes go into a second file next to the JSON, and the script compares the two, which avoids spelling the same string again under Python's quoting rules. This test needs no database, so it runs without the fixture.

The document made from the test's own database ends today with a comparison printing `12.5`, which is again a float that hides the written price. There I expect one item in 11 lines, read through `JsonItems`, with code 501 and the unescaped name in front, then `12.50`, and finally the country with its double quote and `31.01.2035`. I leave the manufacturer and the quantity out of these expectations, because the first comes from `AddBasics` and the second probably depends on schema defaults that I would have to check.

The one assumption I make is that every price in the larger document goes through the same number pattern as the ones already seen. The literals 99.90 and 123456.78 there, and 255.00 in the two-item document, point that way, so the exponent assertion should hold for all twelve items. If some item did take another path, that would be exactly the kind of difference these tests ought to reveal.

The exporter itself needs no change, and the existing assertions all remain in force. The stricter reading lives in the two helpers, so any later test that unpacks such a document gets it by calling them, and a failure prints the offending item or line and not just a mismatched count.

@@ -17,6 +17,32 @@
 
 constexpr int kWebApt = 6;
 constexpr int kZnahar = 28;
+
+// Checks how a client's JSON document is laid out: the byte-order mark,
+// CR LF as the only line end, a line per member in the agreed order, and a
+// comma after every item but the last.
+void ExpectDocumentLines(const std::string& json, size_t items) {
+  const std::vector<std::string> members = {"\"egk\": ", "\"name\": \"", "\"quantity\": ", "\"price\": ",
+                                            "\"manufacturer\": \"", "\"country\": \"", "\"validDate\": \""};
+  const size_t item_lines = members.size() + 2;  // with the braces
+  const auto lines = test::CrLfLines(json);
+  ASSERT_EQ(lines.size(), 2 + items * item_lines) << json;
+  EXPECT_EQ(lines.front(),
+            "\xEF\xBB\xBF"
+            "{\"data\": [");
+  EXPECT_EQ(lines.back(), "]}");
+  for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  for (size_t i = 0; i < items; ++i) {
+    const size_t first = 1 + i * item_lines;
+    EXPECT_EQ(lines[first], "{");
+    for (size_t m = 0; m < members.size(); ++m) {
+      const std::string& line = lines[first + 1 + m];
+      EXPECT_TRUE(line.starts_with(members[m])) << line;
+      EXPECT_EQ(line.ends_with(','), m + 1 < members.size()) << line;
+    }
+    EXPECT_EQ(lines[first + item_lines - 1], i + 1 < items ? "}," : "}");
+  }
+}
 
 // Runs a Python snippet with the file as sys.argv[1]; fails the test when
 // Python does.
@@ -30,13 +56,22 @@
 
 // The items of a Знахарь document as Python's json module reads them, one
 // line each: egk|name|quantity|price|manufacturer|country|validDate.
+// Fails the test when a member is repeated or of another type, or a price is
+// not written with two decimals (the line shows it as a float: 84.00 is 84.0).
 std::vector<std::string> JsonItems(const std::string& file) {
   return test::CrLfLines(
       Python("import json, sys\n"
-             "doc = json.load(open(sys.argv[1], encoding='utf-8-sig'))\n"
+             "from decimal import Decimal\n"
+             "def members(pairs):\n"
+             "    assert len(dict(pairs)) == len(pairs), pairs\n"
+             "    return dict(pairs)\n"
+             "doc = json.load(open(sys.argv[1], encoding='utf-8-sig'), parse_float=Decimal, object_pairs_hook=members)\n"
              "assert list(doc) == ['data']\n"
              "for d in doc['data']:\n"
              "    assert list(d) == ['egk', 'name', 'quantity', 'price', 'manufacturer', 'country', 'validDate']\n"
+             "    assert [type(v) for v in d.values()] == [int, str, int, Decimal, str, str, str], d\n"
+             "    assert d['price'].as_tuple().exponent == -2, d\n"
+             "    d['price'] = float(d['price'])\n"
              "    print('|'.join(str(d[k]) for k in d), end='\\r\\n')\n",
              file));
 }
@@ -75,6 +110,9 @@
             "\"validDate\": \"31.05.2035\"\r\n"
             "}\r\n"
             "]}\r\n");
+  // The helpers agree with the document spelled out above.
+  ExpectDocumentLines(test::ReadFile(unpacked / "apt4.json"), 2);
+  EXPECT_EQ(JsonItems(unpacked / "apt4.json").size(), 2u);
 
   EXPECT_EQ(test::UnzipMembers(h.out() + "apt31.zip", unpacked.path()), "apt31.json\n");
   const auto items = JsonItems(unpacked / "apt31.json");
@@ -98,6 +136,11 @@
   const std::string json = test::ReadFile(unpacked / "apt31.json");
   EXPECT_NE(json.find("\"price\": 99.90,\r\n"), std::string::npos);
   EXPECT_NE(json.find("\"price\": 123456.78,\r\n"), std::string::npos);
+  // Trailing zeros are written, for whole amounts too.
+  for (const char* price : {"84.00", "142.50", "45.00", "30.00"}) {
+    EXPECT_NE(json.find(std::string("\"price\": ") + price + ",\r\n"), std::string::npos) << price;
+  }
+  ExpectDocumentLines(json, items.size());
 
   const std::string log = h.Log();
   const size_t dep4 = log.find(" Отделы :  4\r\n");
@@ -107,6 +150,33 @@
   EXPECT_NE(log.find(" Отделы :  6\r\n"), std::string::npos);
   EXPECT_NE(log.find("  Нет данных для выгрузки  \r\n"), std::string::npos);
   EXPECT_NE(log.find("  выгружено записей :  12\r\n"), std::string::npos);
+}
+
+TEST(ExportZnahar, EscapedTextReadsBackUnchanged) {
+  const std::string hex = "0123456789abcdef";
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) {
+    const char byte = static_cast<char>(c);
+    std::string expected = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    const size_t short_form = std::string("\b\t\n\f\r").find(byte);
+    if (short_form != std::string::npos) expected = std::string("\\") + "btnfr"[short_form];
+    EXPECT_EQ(JsonEscape(std::string(1, byte)), expected) << c;
+    text += byte;
+  }
+  const std::string plain = "/ \x7F «Ёж» №";
+  EXPECT_EQ(JsonEscape(plain), plain);
+  // A backslash of the text itself must not start an escape.
+  text += "\\u0041 \"" + plain;
+
+  test::TempDir dir;
+  const std::string file = dir / "text.json";
+  test::WriteFile(file, "[\"" + JsonEscape(text) + "\"]");
+  test::WriteFile(file + ".txt", text);
+  EXPECT_EQ(Python("import json, sys\n"
+                   "text = json.load(open(sys.argv[1], encoding='utf-8'))[0]\n"
+                   "print(text.encode('utf-8') == open(sys.argv[1] + '.txt', 'rb').read())\n",
+                   file),
+            "True\n");
 }
 
 TEST(ExportZnahar, EscapesWhatJsonRequires) {
@@ -140,6 +210,13 @@
                    "print(d['name'] == 'Мазь 1\\\\2\\tтуба\\x01', d['country'] == 'Кот-д\"Ивуар', d['price'])\n",
                    unpacked / "doc.json"),
             "True True 12.5\n");
+  // A single item: no comma after it, and the price with both decimals.
+  ExpectDocumentLines(json, 1);
+  EXPECT_NE(json.find("\"price\": 12.50,\r\n"), std::string::npos) << json;
+  const auto items = JsonItems(unpacked / "doc.json");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].starts_with("501|Мазь 1\\2\tтуба\x01|")) << items[0];
+  EXPECT_TRUE(items[0].ends_with("|Кот-д\"Ивуар|31.01.2035")) << items[0];
 }
 
 TEST(ExportZnahar, Errors) {
